Setting the discount of one product also switches the discounted marking of the properties tab's selling price field, even when that field shows a different product. The user then sees an undiscounted price marked as discounted, or a discounted one unmarked. The marking should always match the product shown.

The properties tab has a single selling price field, and it belongs to the last selected product. ShowSellingPriceIfLast respects that: it writes the text only when productId equals m_iLastSelectedProductId. SetDiscount breaks the rule just before calling it, because it calls SetYourPriceDiscounted for whatever product was passed in. That call takes only a bool and no ids, so the window cannot tell that the flag is about another product. The items grid reaches this easily, since it calls SetDiscount for the row being edited, which need not be the last selected product.

Suppose product 7 is the last selected one, sells at 10.00 and has no discount. SetDiscount for product 9 with 200 currently calls SetYourPriceDiscounted(true) and then leaves the text alone, so the field still reads 10.00 for product 7 but is marked as discounted. The reverse also happens: if product 7 is discounted, setting product 9 to 0 clears the marking. With the new lines, neither call for product 9 touches the field, while SetDiscount for product 7 with 200 still sends true and the new text.

I could repeat the id comparison inside SetDiscount, but the helper already holds that condition, and text and marking describe the same field. Moving the flag into ShowSellingPriceIfLast keeps them together under one test. The helper gets the whole record, so it can use record.discount, which SetDiscount has already updated by then. I keep the present order, marking first and text second, in case the window depends on it. Any other user of the helper would now refresh the marking too, from the same record as the text; that should be harmless but still has to be checked.

SetYourPriceProduct stays unconditional, because it addresses its product by category and product id. A missing window is still tolerated in both functions. A test with a fake window should set a discount on a product that is not the last selected and expect no SetYourPriceDiscounted call, then do the same on the last selected product with 200 and with 0, expecting true and false along with the formatted price.

@@ -49,12 +49,14 @@
 }
 
 // The price field shows one product, the last selected, so a change to another product must not
-// overwrite it. The match is by product id alone.
+// touch its text or its discounted marking. The match is by product id alone.
 void CProductManager::ShowSellingPriceIfLast(int productId, const ProductRecord &record)
 {
     MainWindowServices *window = CatalogueHost::MainWindow();
-    if (window && productId == m_iLastSelectedProductId)
-        window->SetYourPriceText(FormatMoney(record.yourprice));
+    if (!window || productId != m_iLastSelectedProductId)
+        return;
+    window->SetYourPriceDiscounted(record.discount != 0);
+    window->SetYourPriceText(FormatMoney(record.yourprice));
 }
 
 // Call this after the stored record has been changed: the caller brings the old state, and the new
@@ -463,10 +465,11 @@
     // Has to follow the new discount and come before the price is formatted for the window.
     UpdateSellingPrice(*r);
     ProjectChangeCounter::Bump();
-    if (MainWindowServices *window = CatalogueHost::MainWindow()) {
+    // This call names its product, so it is right for any product.
+    if (MainWindowServices *window = CatalogueHost::MainWindow())
         window->SetYourPriceProduct(categoryId, productId, FormatMoney(r->yourprice), discount != 0);
-        window->SetYourPriceDiscounted(discount != 0);
-    }
+    // The price field takes no ids, so its text and marking change for the last selected product
+    // only.
     ShowSellingPriceIfLast(productId, *r);
     return WL_OK;
 }
